The slot guard test spells out a separate misbehaving driver for each of its three stray writes, and two of them store a fixed 0x12, which differs from the guard byte only by luck. Make the test shorter, with writes that always change the byte, keeping the three expected messages.

The slot test runs Start three times, and each run has its own lambda with the same unused HostContext parameter and a single one-byte write to the slot. What really differs is where the byte lies: offset 0 for the host area, sizeof(DriverSlot) for the first byte past the end, and -4 for a byte in front. The three named CallRecord locals are each read once, by the expectation that follows, so the offset and the expected message are hard to see among the repeated parts.

The writes are also inconsistent. The host-area case uses ^= 0xFF, which changes the byte whatever it held, while the other two assign 0x12. GuardedRecord detects a write by comparing bytes with what the host put there, so an assignment only counts if the guard byte is something else. If the guard held 0x12 at that position, assigning 0x12 would leave it as it was and no fault would be raised; flipping gives 0xED, which the comparison catches. The present pattern probably does not clash, but the test should not depend on that.

I want one fixture helper that takes a signed offset from the start of the slot and flips that byte through Bytes. It can be built on StartWith, so the hook is still installed and cleared in one place. The offset has to be std::ptrdiff_t because the case in front of the slot is negative. A loop over offsets and messages would also remove the repetition, but a failing expectation would then not say by itself which case broke. I also prefer to keep the helper to the slot, since a version that chose between context and slot would need another parameter that this test has no use for.

The expected texts stay exactly as they are, including "DriverSlot of instance 1: driver wrote byte 0 (host area)". offsetof(DriverSlot, hostArea) is 0, so the first case touches the same byte as slot->hostArea[0] and changes it the same way. The -4 offset stays inside the 16 guard bytes that GuardedRecord lays on each side, so the stray write lands in storage the host owns. The order of the three runs is unchanged, and each run still has its own expectation.

@@ -41,6 +41,11 @@
         CallRecord call = host.Call(1, framework::Start);
         Fake().hook = nullptr;
         return call;
+    }
+    // Runs Start with a driver that flips the byte at `offset` from the start of its slot;
+    // flipping changes the byte whatever it held.
+    CallRecord StartFlippingSlotByte(std::ptrdiff_t offset) {
+        return StartWith([offset](HostContext*, DriverSlot* slot) { Bytes(slot)[offset] ^= 0xFF; });
     }
     // Only Guard faults count, matched by substring, so Bit or Service faults never satisfy it.
     static bool Mentions(const CallRecord& call, const std::string& text) {
@@ -114,15 +119,12 @@
 // The slot gets the same three checks as the context: its host area, the bytes past its end and
 // the bytes before it.
 TEST_F(GuardTest, TheSlotsHostAreaAndItsSurroundingsAreGuarded) {
-    const CallRecord area =
-        StartWith([](HostContext*, DriverSlot* slot) { slot->hostArea[0] ^= 0xFF; });
-    EXPECT_TRUE(Mentions(area, "DriverSlot of instance 1: driver wrote byte 0 (host area)"));
-    const CallRecord past =
-        StartWith([](HostContext*, DriverSlot* slot) { Bytes(slot)[sizeof(DriverSlot)] = 0x12; });
-    EXPECT_TRUE(Mentions(past, "DriverSlot of instance 1: driver wrote past the end"));
-    const CallRecord before =
-        StartWith([](HostContext*, DriverSlot* slot) { Bytes(slot)[-4] = 0x12; });
-    EXPECT_TRUE(Mentions(before, "DriverSlot of instance 1: driver wrote before"));
+    EXPECT_TRUE(Mentions(StartFlippingSlotByte(offsetof(DriverSlot, hostArea)),
+                         "DriverSlot of instance 1: driver wrote byte 0 (host area)"));
+    EXPECT_TRUE(Mentions(StartFlippingSlotByte(sizeof(DriverSlot)),
+                         "DriverSlot of instance 1: driver wrote past the end"));
+    EXPECT_TRUE(Mentions(StartFlippingSlotByte(-4),
+                         "DriverSlot of instance 1: driver wrote before"));
 }
 
 // Outside a create, a tableIndex change is a fault and is put back to 0. On the second create the
